`tileGridSide` is not safe for every count that an `Op` can hold. For counts close to the top of the 32-bit range, the check for a square count squares a number whose square does not fit in an `int`, which is undefined behaviour. A finished program keeps its counts far smaller, but a hand-made op can hold such a value. The function should have a defined result for every count, with a count that is not a square returned unchanged. All other counts must give the same side as today, and the build should fail if the rule breaks at its edges.

`tileGridSide` turns the count of an op into the number of cells per side. A count of 0 or less becomes 2, and a count below 4 is returned as it stands. From 4 upwards the function takes the square root as a double, rounds it with `std::lround`, and tests whether `root * root == n`. If the test holds, the root is the side, otherwise the count itself is.

The weak point is that multiplication. `root` is an `int`, and rounding to nearest can move it above the true square root. The largest `int` whose square fits in 32 signed bits is 46340, with a square of 2147395600. The square of 46341 is 2147488281, which is above the maximum of 2147483647. A count of 2147441941 or more has a square root above 46340.5, so it rounds to 46341 and the product overflows.

With a count of 2147483647, the present code computes a square root of about 46340.95, rounds it to 46341 and multiplies. Signed overflow is undefined, so the language promises nothing about what follows. On a typical machine the product wraps to a negative number, the comparison fails and the count comes back, which is the right answer by luck. A build that traps on signed overflow would stop there instead.

The practical reach is small. A finished program keeps a nonzero count between 1 and 64, so only an op built by hand gets near the limit. Still, the effects code clamps the side it receives to between 1 and 8, which suggests that it does not rely on the count being in range. That clamp cannot help when the undefined step happens inside the function that produces the side.

The smallest repair would be to widen the product to 64 bits, and it would be correct. I prefer to work in integers throughout, because `std::sqrt` and `std::lround` are not usable in constant expressions in standard C++ of this vintage, so the rule could not be checked by the compiler. This file already builds its kind sets with a `constexpr` function and guards them with a `static_assert`, so a `constexpr` rule fits its habits. It also pays off directly: signed overflow is not allowed in a constant expression, so an assertion on the largest count refuses to compile if the overflow ever returns.

The new `floorRoot` finds the largest number whose square is at most `n` by halving an interval that starts as 1 to `n`. It tests a candidate with `mid <= n / mid`, which for positive integers is equivalent to `mid * mid <= n` but never forms the square. The midpoint is written as `high - (high - low) / 2`, which avoids the sum of the two bounds and rounds upwards. That rounding matters, because with two candidates left `mid` is the upper one, so either branch shrinks the interval and the loop ends.

Rounding down instead of to nearest is what makes the later multiplication safe. In `gridSide` the root is never above the true square root, so `root * root` is at most `n` and always fits. For 2147483647 the root becomes 46340, its square 2147395600 differs from the count, and 2147483647 is returned through defined steps alone. For 2147395600, the largest square in range, the root is exactly 46340 and that is the side, as it is today.

Ordinary counts keep their results even though the intermediate root can differ. For 9 both versions find 3, and 3 times 3 equals 9, so the side is 3. For 8 the present code rounds 2.83 up to 3 and compares 9 with 8, while the new code finds 2 and compares 4 with 8. Both comparisons fail and both return 8. In general a square count has the same exact root either way, and for any other count no whole root can pass the test.

The fallback to 2 for counts of 0 or less and the early return below 4 move into `gridSide` unchanged, which also means that `floorRoot` only ever receives positive numbers. `tileGridSide` keeps its signature and just passes `op.count` on, so the description text and the effects code get the same sides. The math header has no remaining use here and goes, while `<limits>` is needed for the largest count. The search costs at most six rounds for a count of 64, so speed is not a concern.

The checks belong next to the rule as `static_assert` lines. They should pin down an unset and a negative count, the small counts 1 and 3, the squares 4, 9 and 64, the neighbours 8 and 15 that are not squares, the largest square and the largest count. A runtime test could repeat a few of these through `tileGridSide`, but it would see the overflow only in a build that traps it, whereas the compiler has to reject it in a constant expression.

@@ -3,11 +3,13 @@
  * Program's move assignment, the Tile grid-side rule and the scans over every op of a program.
  * Each trait is a 64-bit set built at compile time by kinds() and tested by inSet() with one shift
  * and one AND, so adding a kind to a trait means adding it to that set's list.
+ * The grid-side rule uses integers only, so it is defined for every count an Op can hold and its
+ * edge cases are checked at compile time.
  */
 #include "motion/program.h"
 
-#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace knt {
@@ -46,6 +48,25 @@
   return v < KIND_COUNT && ((set >> v) & 1u) != 0;
 }
 
+// The largest whole number whose square is at most n, for n of at least 1. Candidates are tested
+// by division, because the square of a candidate may not fit in an int.
+constexpr int floorRoot(int n) {
+  int low = 1;
+  int high = n;
+  // The root always lies in [low, high].
+  while (low < high) {
+    // The midpoint is rounded up, so it is above low and each pass shrinks the range. Taking it
+    // from the difference avoids low + high, which could overflow.
+    const int mid = high - (high - low) / 2;
+    if (mid <= n / mid) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return low;
+}
+
 constexpr uint64_t ACCEPTS_SIGN = kinds({Kind::Zoom, Kind::Dolly, Kind::Breathe, Kind::Bulge,
                                          Kind::Tunnel, Kind::Blur, Kind::Sat, Kind::Contrast,
                                          Kind::Bright, Kind::Ramp});
@@ -70,6 +91,27 @@
            Kind::Vhs, Kind::Scan, Kind::Invert, Kind::Gray, Kind::Snow, Kind::Rain,
            Kind::Sparkle, Kind::Leak, Kind::Vignette, Kind::Grain, Kind::Letterbox,
            Kind::Stutter, Kind::Hold, Kind::Trails, Kind::Freeze, Kind::Black, Kind::Ramp});
+
+// Cells per side for a count: the root of a square count of at least 4, else the count itself.
+constexpr int gridSide(int count) {
+  // A count of 0 or less falls back to 2.
+  const int n = count > 0 ? count : 2;
+  if (n < 4) return n;
+  // The root is rounded down, so its square is at most n and cannot overflow. For example, 9 gives
+  // root 3 and a 3-cell side, while 8 gives root 2, 4 differs from 8, so 8 is returned as the side.
+  const int root = floorRoot(n);
+  return root * root == n ? root : n;
+}
+
+// An overflow is not a constant expression, so these also fail to compile if one creeps in.
+static_assert(gridSide(0) == 2 && gridSide(-5) == 2, "an unset count means 2 cells per side");
+static_assert(gridSide(1) == 1 && gridSide(3) == 3, "a count below 4 is the side");
+static_assert(gridSide(4) == 2 && gridSide(9) == 3 && gridSide(64) == 8,
+              "a square count is the number of cells in all");
+static_assert(gridSide(8) == 8 && gridSide(15) == 15, "any other count is the side");
+static_assert(gridSide(46340 * 46340) == 46340, "the largest square count has its exact root");
+static_assert(gridSide(std::numeric_limits<int32_t>::max()) == std::numeric_limits<int32_t>::max(),
+              "the largest count is not a square");
 
 }  // namespace
 
@@ -122,13 +164,7 @@
 }
 
 int tileGridSide(const Op& op) {
-  // A count of 0 or less falls back to 2.
-  const int n = op.count > 0 ? op.count : 2;
-  if (n < 4) return n;
-  // Rounding the square root avoids a slightly low result truncating. For example, 9 gives root 3
-  // and a 3-cell side, while 8 gives root 3, 9 differs from 8, so 8 is returned as the side.
-  const int root = static_cast<int>(std::lround(std::sqrt(static_cast<double>(n))));
-  return root * root == n ? root : n;
+  return gridSide(op.count);
 }
 
 // Scans every step, including any beyond MAX_STEPS, and returns at the first op whose kind passes
